The ShowCell tests only ever look at row 0 of a grid that has a single row. A wide character at the row's end and a continuation cell at the row's start therefore have no real cells beyond them, so a lookup that ran over the end of a row, or ignored y, need not fail any check. Please have the table of ShowCell cases also checked in a row that has other rows above and below it, include a wide character in a one-column row, and check that neighbouring rows do not influence each other.

Row builds a CellGrid of the requested width and a height of 1, and it writes the text into row 0. The loop over the ShowCell cases then calls ShowCell with y equal to 0. This is enough to check how a cell depends on its left and right neighbours inside a row. It says very little about what happens at the two ends of a row, and nothing about y.

The ends matter because of how CellGrid stores its cells. At computes y * width_ + x into one vector and checks no bounds, so the cell after the last column of a row is simply the first cell of the next row. ShowCell has to look to the right of a wide character and to the left of a continuation cell. If it forgot to stop at the row's edge, it would treat the end of one row and the start of the next as neighbours.

Take the case of x followed by 日, looking at cell 1. Today the grid is 2 by 1, so the vector holds indices 0 and 1. A ShowCell without a check at the right edge would read index 2, which is past the vector. That is undefined behaviour, and the value it yields is arbitrary. The test could fail, crash or pass, and a pass would tell us nothing about the missing check.

The lone continuation cell has the same weakness on the other side. Its grid is 1 by 1, and an unchecked look to the left asks for x equal to -1, which lands outside the vector again. The expected result, a space of width 1, could come out correctly by accident. A y that ShowCell ignored would also go unnoticed, because 0 is the value that the loop passes for y in any case.

I want the cells beyond both ends to exist and to hold exactly the values that would mislead a careless lookup. Row therefore gets a third parameter, around, which is the number of rows on each side of the text. The rows above are filled with 日 and the rows below with U'\0'. The text itself goes to row around, so the caller can pass the same number to ShowCell as y.

With around equal to 1, the x日 case uses a 2 by 3 grid, and the text occupies indices 2 and 3. Index 4 is the first cell of the row below and holds 0. An unchecked lookup would now find a continuation cell there and return 日 with width 2, while the table expects 0xFFFD with width 1. For the lone continuation cell, index 0 holds 日, so an unchecked lookup would return {0, 0} instead of the expected space. Both mistakes become definite failures.

Filling the neighbouring rows with blanks would be simpler, but it would hide the very mistakes I am after. A blank to the right of 日 leads to the placeholder, and a blank to the left of a continuation cell leads to a space, and these are the correct answers. The fill has to be the opposite of what the edge cases expect. It also exposes a ShowCell that ignores y, since row 0 then holds 日 and most of the table expects something else.

I keep the single-row run and add the second run, so the loop goes over 0 and 1 for around. A grid of one row is still a valid grid, and no existing check should disappear. The default of 0 means that a call of Row with two arguments builds the same grid as before. The trace message has to include the number of rows on each side, because otherwise a failure would not say which of the two grids it came from.

The table also lacks a wide character that is alone in a one-column row. There the character stands at the start and at the end of the row at once, so it can never have its second cell. The comment on ShowCell says that a wide character needs the continuation cell on its right, so the result has to be 0xFFFD with width 1. In the three-row grid the cell below it holds 0, which makes this the smallest example of the trap.

The table looks at one cell at a time, and its text is always in the only row or the middle one. I also want one test with two rows of real text that meet at the boundary. The first row is ab日, and the second is a continuation cell followed by a complete 日 pair. The expected results are a, b and the placeholder in the first row, then a space, 日 with width 2 and {0, 0} in the second. This covers a first row with a row after it and a last row with a row before it.

In that test I also add up the widths of the shown cells in each row. The first row gives 1 + 1 + 1 and the second gives 1 + 2 + 0, and both equal the grid's width of 3. This is the reason a wide character without its second cell gets the placeholder, since a row whose widths add up to more would be pushed out of place on the terminal. The sum states that purpose directly, beside the comparison of single cells.

All the new expectations follow from the contract in the header: a wide character needs its continuation cell, and a continuation without a wide character on its left is a space. ShowCell probably checks both edges already, so I expect no change to the program. The comment at the top of the tests says that cells are tested on a single-row grid, which will no longer be accurate, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what may be written to the terminal for each cell of a grid, the UTF-8 coding of
  * characters, and where a fixed-size screen sits in a terminal of another size. Cells are tested
- * one at a time on a single-row grid, with the width function passed in, so a test can also pass
- * one that gives wrong answers. ShowCell decides the character and its columns, and ShownText then
- * adds a combining mark to that result. The placement tests use the 80 x 24 screen throughout, in
- * both directions: from terminal size to offset, and from a click back to a cell.
+ * one at a time, in a row that stands alone or has other rows next to it, with the width function
+ * passed in, so a test can also pass one that gives wrong answers. ShowCell decides the character
+ * and its columns, and ShownText then adds a combining mark to that result. The placement tests
+ * use the 80 x 24 screen throughout, in both directions: from terminal size to offset, and from a
+ * click back to a cell.
  */
 #include "platform/frontends/terminal/cell_text.h"
 #include "platform/frontends/terminal/screen_placement.h"
@@ -28,11 +29,19 @@
 }
 
 // Puts one character in each cell, so the second cell of a wide character has to be given as U'\0'
-// in the text.
-CellGrid Row(std::u32string_view text, int width) {
-    CellGrid grid(width, 1);
+// in the text. The text goes to row `around`, with that many rows above it and as many below. These
+// hold what would mislead a lookup that runs over an end of the text's row: wide characters above,
+// before its first cell, and continuation cells below, after its last.
+CellGrid Row(std::u32string_view text, int width, int around = 0) {
+    CellGrid grid(width, 2 * around + 1);
+    for (int i = 0; i < around; ++i) {
+        for (int x = 0; x < width; ++x) {
+            grid.Set(x, i, Cell{U'日'});
+            grid.Set(x, around + 1 + i, Cell{U'\0'});
+        }
+    }
     for (int x = 0; x < width && x < static_cast<int>(text.size()); ++x)
-        grid.Set(x, 0, Cell{text[x]});
+        grid.Set(x, around, Cell{text[x]});
     return grid;
 }
 
@@ -55,6 +64,7 @@
         {U"x日", 1, {0xFFFD, 1}},                  // at the row's end
         {std::u32string(U"x\0", 2), 1, {U' ', 1}}, // continuation of a narrow char
         {std::u32string(U"\0", 1), 0, {U' ', 1}},  // continuation at the row's start
+        {U"日", 0, {0xFFFD, 1}},                   // alone in a row of one column
         {U"\a", 0, {U'\u2407', 1}},                // control pictures
         {U"\x1b", 0, {U'\u241b', 1}},
         {U"\n", 0, {U'\u240a', 1}},
@@ -65,12 +75,16 @@
         {std::u32string(1, char32_t(0x110000)), 0, {0xFFFD, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "cell " << c.x << " of U+" << std::hex << static_cast<unsigned>(c.text[0]));
-        // The grid is exactly as wide as the text, so the last character really stands at the
-        // row's end.
-        CellGrid grid = Row(c.text, static_cast<int>(c.text.size()));
-        EXPECT_EQ(ShowCell(grid, c.x, 0, TestWidth), c.expected);
+        // The row alone, then between two others, which must make no difference.
+        for (int around : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cell " << c.x << " of U+" << std::hex
+                         << static_cast<unsigned>(c.text[0]) << ", rows on each side: " << around);
+            // The grid is exactly as wide as the text, so the last character really stands at the
+            // row's end.
+            CellGrid grid = Row(c.text, static_cast<int>(c.text.size()), around);
+            EXPECT_EQ(ShowCell(grid, c.x, around, TestWidth), c.expected);
+        }
     }
 }
 
@@ -105,6 +119,32 @@
         cell.mark = ch;
         EXPECT_EQ(ShownText(cell, {U'a', 1}, claimsZero), U"a")
             << std::hex << static_cast<unsigned>(ch);
+    }
+}
+
+TEST(ShowCell, JudgesEachRowByItself) {
+    // The grid stores its rows one after the other, so the wide character that ends the first row
+    // is followed by the continuation cell that starts the second. On the screen the two are not
+    // neighbours, and neither may complete the other.
+    const std::u32string rows[] = {U"ab日", std::u32string(U"\0日\0", 3)};
+    const ShownChar expected[2][3] = {
+        {{U'a', 1}, {U'b', 1}, {0xFFFD, 1}},
+        {{U' ', 1}, {U'日', 2}, {0, 0}},
+    };
+    CellGrid grid(3, 2);
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x)
+            grid.Set(x, y, Cell{rows[y][x]});
+    }
+    for (int y = 0; y < grid.Height(); ++y) {
+        int columns = 0;
+        for (int x = 0; x < grid.Width(); ++x) {
+            ShownChar shown = ShowCell(grid, x, y, TestWidth);
+            EXPECT_EQ(shown, expected[y][x]) << "cell " << x << "," << y;
+            columns += shown.width;
+        }
+        // Drawn one after the other, the cells fill the row exactly.
+        EXPECT_EQ(columns, grid.Width()) << "row " << y;
     }
 }
 
